When a TIFF-based file keeps only a thumbnail in its first directory and the full picture in a sub-directory, as camera raw files commonly do, the read reports the thumbnail's size as the picture's size. Sorting by picture dimensions then puts a large photo among the tiny ones. When the first directory marks itself as a reduced-resolution image, the picture size should be that of the largest full-resolution picture in its sub-directories, if that is larger. Files whose first directory is not marked that way should report the same size as today.

The picture size of a TIFF is set inside `walk`, in the case that handles the width and height tags. When `ReadingTiff` is set, `depth` is 0 and there is a `Parent`, tags 0x0100 and 0x0101 are copied into `Parent->PictureWidth` and `Parent->PictureHeight`. The comment there gives the assumption behind this: a TIFF's first directory describes its picture, and its sub-directories hold previews and raw data.

That assumption holds for an ordinary TIFF but fails for a file whose first directory is itself a thumbnail. TIFF has a tag for exactly this case: NewSubfileType, 0x00FE, whose lowest bit says that the image is a reduced-resolution version of another image in the file. The switch has no case for that tag, so the mark has no influence on the size. The full picture then sits in a directory listed by tag 0x014A, where `depth` is no longer 0 and the size does not reach `Parent`.

The wrong value matters because `PictureSize` prefers the parent's numbers whenever both are positive, and the sorting code asks `PictureSize` for its width and height. A thumbnail's dimensions are positive, so they win over anything else the record knows. The thumbnail size therefore has to be corrected where it is stored, in `PictureWidth` and `PictureHeight`.

There is a second obstacle. The case for 0x014A reads a single 32-bit offset at `valuePos` and walks that one directory, although the tag may list several. Writers often put a preview first and the full picture later in the list. Relaxing the `depth == 0` condition would therefore not be enough, because the directory that matters may never be visited.

I could make `walk` follow every listed offset, but that has side effects nobody needs here. Each extra directory would add records to the tag list and lines to `TagText`, and it would also change `Width`, `Height` and their write-back positions, since the size entry met last wins. Instead I want a narrow pass over the listed directories that reads only the subfile type, the width and the height. The tag walk keeps following the first offset as it does now.

The pass has to run after the entry loop of the first directory. TIFF entries are supposed to be sorted by tag, but a file may not respect that. If I adjusted the size while handling 0x014A, a width entry arriving later would overwrite it with the thumbnail's width. So the loop only remembers whether the directory is marked as reduced, where the list of offsets lies and how many offsets it holds. The decision is made once all the entries have been seen. These can be locals of `walk`, so the class needs no new state and the header stays as it is.

For a sub-directory to count as the full picture, its NewSubfileType must be 0. A missing tag also counts, because 0 is the default that TIFF defines for it. Any other value, such as a preview's 1 or a transparency mask's 4, rules the directory out. Among the remaining ones I take the largest area, and only when it exceeds the area the first directory already gave. A missing or unusable list, or one that names only previews, therefore leaves today's size in place instead of clearing it.

Take a file whose first directory has NewSubfileType 1 and a size of 160 by 120, and whose 0x014A entry lists two offsets. The first leads to a 1620 by 1080 preview with type 1, the second to a 6000 by 4000 picture with type 0. Under the present lines `PictureWidth` is 160 and `PictureHeight` is 120. With the new pass the preview is rejected by its type and the second directory's 24,000,000 pixels beat the thumbnail's 19,200, so the values become 6000 and 4000. By contrast, a TIFF of 4000 by 3000 whose NewSubfileType is 0 gives 4000 and 3000 both before and after, because the pass does not start.

Width, height and subfile type are normally single SHORT or LONG values, which stand directly in the entry's value field. A SHORT occupies the first two bytes of that field in either byte order, so it has to be read with `Get16` and not as a 32-bit number. Any other type or count is treated as unusable, which makes the directory ineligible. The number of offsets comes from the bytes actually read for the list, not from the declared count, so a truncated list is not followed past its end.

The pass is another walker of the same read, so it should pay for each entry from the same budget. That also bounds a list that repeats one offset many times. If the budget runs out there, `BudgetSpent` records the reason in the usual way and the size found so far stands. A directory that does not fit in the data is passed over without a status text, because it only means that this candidate cannot supply a size.

The comment beside the size assignment needs to mention the exception, since it currently presents the first directory as the picture without qualification. The remark on `PictureWidth` in the header also speaks of a TIFF's first directory; that remains the normal source, and I leave the header alone. The reported size is what the chosen directory records as its image width and length, so a raw picture may include border pixels that a converter would crop.

Tests should pin down the two-offset example in both byte orders, with SHORT and LONG sizes. They should also cover a marked first directory whose sub-directories are all previews, which keeps its own size, and an unmarked one with a larger sub-directory, which does too. A file with its entries out of order, 0x014A before the width, would protect the choice to decide after the loop. Finally, `TagCount` should be checked to stay the same when a second sub-directory is listed, because the pass must not add records.

@@ -11,6 +11,10 @@
 // Directories reachable through pointers are followed this deep at most, so a
 // long chain of distinct directories cannot exhaust the stack.
 constexpr int kMaxDirectoryDepth = 16;
+constexpr uint16_t kTagNewSubfileType = 0x00FE;
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagSubIfds = 0x014A;
 constexpr uint16_t kTagUserComment = 0x9286;
 constexpr uint16_t kTagGpsProcessingMethod = 0x1B;
 constexpr uint16_t kTagGpsAreaInformation = 0x1C;
@@ -20,6 +24,58 @@
 
 int32_t ClampPos(int64_t p) {
   return p < INT32_MIN ? INT32_MIN : p > INT32_MAX ? INT32_MAX : int32_t(p);
+}
+
+struct TDirectorySize {
+  int32_t Width = 0, Height = 0;
+};
+
+// The value of an entry that holds one SHORT or LONG; -1 for any other entry.
+int64_t SingleInteger(const tEndInd& reader, int64_t entry) {
+  if (reader.Get32(entry + 4) != 1) return -1;
+  switch (reader.Get16(entry + 2)) {
+    case 3: return int64_t(reader.Get16(entry + 8));
+    case 4: return int64_t(uint32_t(reader.Get32(entry + 8)));
+    default: return -1;
+  }
+}
+
+// The size of the full-resolution picture that the TIFF directory at Start describes;
+// zeros when it describes a preview or a mask, does not fit in the data, or the
+// budget of the read ends first.
+TDirectorySize FullPictureSize(TImageInfo& info, int64_t start) {
+  const int64_t count = info.Get16(start);
+  if (start < 1 || start - 1 + 2 + 12 * count > info.GetSource().Size()) return {};
+  TDirectorySize size;
+  for (int64_t entry = start + 2; entry < start + 2 + 12 * count; entry += 12) {
+    if (!info.Budget().TakeEntry()) return {};
+    switch (info.Get16(entry)) {
+      case kTagNewSubfileType:
+        // A directory without this entry holds a full picture too: 0 is the default.
+        if (SingleInteger(info, entry) != 0) return {};
+        break;
+      case kTagImageWidth: size.Width = ClampPos(SingleInteger(info, entry)); break;
+      case kTagImageLength: size.Height = ClampPos(SingleInteger(info, entry)); break;
+      default: break;
+    }
+  }
+  return size;
+}
+
+// Gives the parent record the size of the largest full picture among the Count
+// sub-directories whose offsets stand at ListPos, when it is larger than the size
+// the record has. Only the size is read: no tags are kept.
+void TakeFullPictureSize(TImageInfo& info, int64_t listPos, int64_t count, int64_t base) {
+  TimgData& record = *info.Parent;
+  int64_t area = int64_t(record.PictureWidth) * record.PictureHeight;
+  for (int64_t k = 0; k < count; ++k) {
+    const TDirectorySize size = FullPictureSize(info, int64_t(info.Get32(listPos + 4 * k)) + base);
+    if (info.Budget().Spent()) return info.BudgetSpent();
+    if (size.Width <= 0 || size.Height <= 0 || int64_t(size.Width) * size.Height <= area) continue;
+    area = int64_t(size.Width) * size.Height;
+    record.PictureWidth = size.Width;
+    record.PictureHeight = size.Height;
+  }
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     ThumbStart = Get32(start + 2 + 12 * count);
     ThumbLength = ClampPos(base + size - ThumbStart);
   }
+  bool reduced = false;                // this directory marks its picture as a reduced one
+  int64_t subListPos = 0, subCount = 0;  // the offsets of its sub-directories
   for (int64_t i = 0; i < count; ++i) {
     if (!budget.TakeEntry()) return BudgetSpent();
     const int64_t p = start + 2 + 12 * i;
@@ -142,6 +200,9 @@
         break;
       case 0x9000: ExifVersion = std::string(rawBytes.substr(0, 5)); break;
       case 0x9209: FlashUsed = RoundToRange<int32_t>(NumericValue(rawBytes, type)); break;
+      case kTagNewSubfileType:
+        reduced = (RoundToRange<int64_t>(NumericValue(rawBytes, type)) & 1) != 0;
+        break;
       case 0x0100:
       case 0xA002:
       case 0x0101:
@@ -152,7 +213,8 @@
         (width ? WidthType : HeightType) = type;
         (width ? Width : Height) = RoundToRange<int32_t>(NumericValue(rawBytes, type));
         // A TIFF's first directory describes its picture (its sub-directories hold
-        // previews and raw data).
+        // previews and raw data), unless it is marked as a reduced one: then a full
+        // picture in a sub-directory replaces this size after the last entry.
         if (ReadingTiff && depth == 0 && Parent && (tag == 0x0100 || tag == 0x0101))
           (width ? Parent->PictureWidth : Parent->PictureHeight) = width ? Width : Height;
         break;
@@ -161,6 +223,10 @@
       case 0x014A:
       case 0xA005:
       case 0x8825: {
+        if (tag == kTagSubIfds && TypeElementSize(type) == 4) {
+          subListPos = valuePos;
+          subCount = int64_t(rawBytes.size()) / 4;
+        }
         const int64_t sub = int64_t(Get32(valuePos)) + base;
         if (!Visited.count({base, sub}) && depth < kMaxDirectoryDepth)
           walk(sub, base, tag == 0x8825 ? kGpsDirectory : kMainDirectory, size, depth + 1);
@@ -187,6 +253,8 @@
     // A limit reached further down (a sub-directory, the maker note, this record) ends the walk.
     if (budget.Spent()) return;
   }
+  // Only now: the entries may stand in any order.
+  if (ReadingTiff && depth == 0 && Parent && reduced) TakeFullPictureSize(*this, subListPos, subCount, base);
 }
 
 // ---------------------------------------------------------------------------
